The spell-check dialog can be dragged larger and maximized, but its contents ignore this. The two fields, the replacement list and the buttons stay at their design places, so a larger window only adds empty space and shows no more suggestions. A smaller window cuts off the buttons.

Make the contents follow the window. The fields should widen, the list should grow in both directions, and the buttons should stay at the bottom, with Cancel keeping to the right. At its opening size the dialog must look as it does now, and the user should not be able to make it smaller than that.

The dialog asks for minimize and maximize buttons through Qt::WindowMinMaxButtonsHint, and the comment above resize speaks of a sizing frame, so the user is clearly meant to change its size. Yet the controls get their places from setGeometry with fixed numbers, and nothing in this construction code reacts to a later size. The window is sizable, but its contents are not.

The cost falls mostly on the list. WordList is 200 by 74 pixels with a bold 11-pixel font, which is room for perhaps half a dozen rows. TAcropSpell returns up to 10 suggestions by default, so a full set probably needs scrolling. Enlarging the window is the natural response to that, and today it gains the user nothing.

Shrinking is worse. The client area is 381 by 181 pixels, and Button puts its buttons at top 148 with height 27, so they end 6 pixels above the bottom. If the user drags the client height down to 150, only the top 2 pixels of each button remain. Nothing near the resize call sets a minimum size.

The usual Qt answer would be nested box or grid layouts. I decide against them because these coordinates are deliberate: they come from a measured design, and a grid would recompute them from size hints and style margins. The opening appearance would then shift by a few pixels, differently on each platform, and it has to stay as it is. What I need is a rule that gives exactly the design rectangles at the design size and departs from them only when the window differs.

That rule is anchoring. Each control remembers its design rectangle and the window edges it keeps its distance from. Held at the left and right, it widens. Held at the right alone, it moves. Without the right edge, it stays where it is horizontally. The vertical direction works the same way with top and bottom. Qt::Edges already expresses such a set of edges, so I need no enum of my own.

Overriding resizeEvent in TSpellCheckDialog would be the obvious hook, but the class declares no such override, and this job belongs to the form description alone. A small QObject in the anonymous namespace, AnchorKeeper, can install itself as an event filter on the dialog and act on QEvent::Resize. It adds no signals, slots or properties, so it needs no Q_OBJECT. It always returns false, so the dialog still receives the resize event, as well as every other event, exactly as before.

Every new rectangle is computed from the stored design rectangle and the difference between the current size and the design size. Adding each step's difference to the current geometry would also work at first, but rounding or a missed event could then leave a lasting offset. Computing from the design means that returning to 381 by 181 restores the original places exactly, whatever sizes came in between.

Take a client area of 581 by 281 pixels, which is 200 wider and 100 taller than the design. Today Word stays at (134, 7) and 200 by 22, WordList stays 200 by 74, and the buttons remain at top 148 with more than 100 empty pixels below them. With anchoring, Word and ReplaceAs become 400 wide, WordList becomes 400 by 174, and all the buttons move to top 248. Cancel moves from left 282 to 482, while the other three keep their left positions of 8, 99 and 191.

At the opening size both differences are zero, so each held control is given the rectangle it already has. This matters because Qt delivers a resize event when the dialog is first shown, and that event passes through the filter as well. It must have no visible effect, and with zero differences it has none.

For the lower limit I take the design size itself as the minimum, set right after resize. The alternative is to let the list shrink below 74 pixels, but then the list would soon be useless, and horizontally there are only 9 pixels between the Add button and Cancel before they collide. With this minimum, dragging never makes the differences negative, so the placing code needs no clamping for that case. This is a change the user will notice, and it is a wanted one.

The three labels need no entry. They sit at the top left, next to the left ends of the fields and the list, and those ends do not move. The fields are held at left, top and right, and since both want the same treatment, Field can register them itself. Button can do likewise for the bottom edge, but it needs to be told the side, because Cancel differs from the others there.

Order and lifetime need some care. AnchorKeeper reads the form's size in its constructor, so it must be created after resize, and each control must have its geometry before it is held. Field and Button hold their control only after placing it, and WordList is held directly after its setGeometry call. The keeper is a child of the dialog, as the controls are, so its raw pointers are used only while the dialog is alive and handling events.

One thing still has to be checked: whether other code of the dialog moves any of these controls after construction. If it does, the next resize would put them back at their anchored places. This is improbable for a form with a fixed description, but a search for setGeometry and move on these members settles it. Object names, captions, icons and the order in which the controls are created remain as they are.

A test should show the dialog and compare the geometries of the fields, the list and the buttons with the design numbers. It should then resize to 581 by 281 and expect the rectangles worked out above, and go back to 381 by 181 and expect the design places again. A last check should ask for a smaller size, such as 300 by 100, and find the dialog still at 381 by 181. The test needs the dialog shown, because Qt holds back the resize event of a hidden widget until then.

@@ -1,6 +1,8 @@
-// The spell-check dialog's form: its labels, fields, list and buttons at their places.
+// The spell-check dialog's form: its labels, fields, list and buttons at their places, and
+// how these follow the window's size.
 #include <QIcon>
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "Spellchk.h"
 #include "FormFonts.h"
@@ -62,8 +65,56 @@
   return QIcon(pm);
 }
 
+// Keeps controls at their distance from the form's edges when the user sizes it. Each place
+// is worked out from the design, not from the last one, so nothing drifts over many steps.
+class AnchorKeeper : public QObject {
+ public:
+  // The form must have its design size already; it owns the keeper.
+  explicit AnchorKeeper(QWidget* form) : QObject(form), designSize_(form->size()) {
+    form->installEventFilter(this);
+  }
+
+  // The control must be at its design place already. Held at two opposite edges it grows with
+  // the form; held at the right or the bottom alone it moves; otherwise it stays.
+  void Hold(QWidget* control, Qt::Edges edges) {
+    held_.push_back({control, control->geometry(), edges});
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) PlaceAll(static_cast<QResizeEvent*>(event)->size());
+    return false;  // the form handles the event as ever
+  }
+
+ private:
+  struct Held {
+    QWidget* control;
+    QRect design;
+    Qt::Edges edges;
+  };
+
+  void PlaceAll(QSize now) {
+    const int dx = now.width() - designSize_.width();
+    const int dy = now.height() - designSize_.height();
+    for (const Held& h : held_) {
+      QRect r = h.design;
+      if (h.edges.testFlag(Qt::RightEdge)) {
+        r.setRight(r.right() + dx);
+        if (!h.edges.testFlag(Qt::LeftEdge)) r.setLeft(r.left() + dx);
+      }
+      if (h.edges.testFlag(Qt::BottomEdge)) {
+        r.setBottom(r.bottom() + dy);
+        if (!h.edges.testFlag(Qt::TopEdge)) r.setTop(r.top() + dy);
+      }
+      h.control->setGeometry(r);
+    }
+  }
+
+  const QSize designSize_;
+  std::vector<Held> held_;
+};
+
 QLineEdit* Field(QWidget* parent, const char* name, QRect place, const QColor& color,
-                 const QString& designText) {
+                 const QString& designText, AnchorKeeper* anchors) {
   auto* e = new QLineEdit(designText, parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setGeometry(place);
@@ -71,16 +122,19 @@
   QPalette pal = e->palette();
   pal.setColor(QPalette::Text, color);
   e->setPalette(pal);
+  anchors->Hold(e, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
   return e;
 }
 
+// The buttons keep to the bottom of the form and to the given side of it.
 QPushButton* Button(QWidget* parent, const char* name, int left, const QString& caption,
-                    Glyph glyph) {
+                    Glyph glyph, Qt::Edge side, AnchorKeeper* anchors) {
   auto* b = new QPushButton(GlyphIcon(glyph), caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(left, 148, 82, 27);
   b->setAutoDefault(false);
   b->setDefault(false);
+  anchors->Hold(b, side | Qt::BottomEdge);
   return b;
 }
 
@@ -105,17 +159,23 @@
   setSizeGripEnabled(false);
   setFont(ArialPx(11));
   // 389 by 208 outside: the client area within a 4-pixel sizing frame and a 19-pixel caption.
+  // It is the least size too, since a smaller one would cut the buttons off.
   resize(389 - 8, 208 - 8 - 19);
+  setMinimumSize(size());
+  auto* anchors = new AnchorKeeper(this);
 
   Label1 = Caption(this, "Label1", {14, 5, 106, 14}, QStringLiteral("Possible spelling error"));
   Label2 = Caption(this, "Label2", {14, 37, 63, 14}, QStringLiteral("Replace with"));
   Label3 = Caption(this, "Label3", {14, 68, 108, 14}, QStringLiteral("Possible replacements"));
-  Word = Field(this, "Word", {134, 7, 200, 22}, Qt::red, QStringLiteral("Word"));
-  ReplaceAs = Field(this, "ReplaceAs", {134, 37, 200, 22}, Qt::blue, QStringLiteral("ReplaceAs"));
+  Word = Field(this, "Word", {134, 7, 200, 22}, Qt::red, QStringLiteral("Word"), anchors);
+  ReplaceAs = Field(this, "ReplaceAs", {134, 37, 200, 22}, Qt::blue, QStringLiteral("ReplaceAs"),
+                    anchors);
 
   WordList = new QListWidget(this);
   WordList->setObjectName(QStringLiteral("WordList"));
   WordList->setGeometry(134, 68, 200, 74);
+  // A taller window shows more of the suggestions.
+  anchors->Hold(WordList, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   WordList->setFont(ArialPx(11, true));
   WordList->setUniformItemSizes(true);
   WordList->setStyleSheet(
@@ -123,11 +183,14 @@
                      "QListWidget::item { height: 14px; }"));
   WordList->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  GetNextWordButton =
-      Button(this, "GetNextWordButton", 8, QStringLiteral("&Skip Word"), Glyph::Skip);
-  Replace = Button(this, "Replace", 99, QStringLiteral("&Replace"), Glyph::Replace);
-  Cancel = Button(this, "Cancel", 282, QStringLiteral("&Cancel"), Glyph::Abort);
-  Addbutton = Button(this, "Addbutton", 191, QStringLiteral("Add"), Glyph::Add);
+  GetNextWordButton = Button(this, "GetNextWordButton", 8, QStringLiteral("&Skip Word"),
+                             Glyph::Skip, Qt::LeftEdge, anchors);
+  Replace = Button(this, "Replace", 99, QStringLiteral("&Replace"), Glyph::Replace,
+                   Qt::LeftEdge, anchors);
+  Cancel = Button(this, "Cancel", 282, QStringLiteral("&Cancel"), Glyph::Abort,
+                  Qt::RightEdge, anchors);
+  Addbutton = Button(this, "Addbutton", 191, QStringLiteral("Add"), Glyph::Add,
+                     Qt::LeftEdge, anchors);
 
   // Tab order: the list first, then the two fields and the buttons as the form numbers them.
   QWidget* order[] = {WordList, Word, ReplaceAs, GetNextWordButton, Replace, Cancel, Addbutton};
